In append_candidate_line, the rule that an absent number still leaves an empty field is written out again for the weights, the reliabilities, sd_index, the responses and the --ebv columns. Each copy pairs its own comma with its own condition, and a row without a rank relies on a literal ",," to make up its count of fields. A slip in one copy would shift the later columns of that line under the wrong headers. Please state the rule for these optional numbers in one place. The text of the candidate file must stay byte for byte the same.

A line of the candidate file is only readable if it has as many fields as the header, so a number that does not exist must still leave its comma behind. Today append_candidate_line achieves this by hand. For each weight, each reliability, sd_index and each response it appends a comma, and then calls append_number only if a condition holds. The conditions differ: determined for the weights and sd_index, a NaN test for the reliabilities, and determined together with std::isfinite for the responses. The comma and the optional call after it are the same every time.

The columns.ebv block follows the same rule in a harder form. It appends one comma before the branch. A ranked row then gets the other two commas from the expression that joins the rank, while an unranked row gets them from the literal ",,". To check that both branches produce three fields, a reader has to add up commas from three statements, and the existing comment has to explain that sum. If a column were added to this block, both branches would have to change together, and nothing would point out a mismatch except a shifted line.

I want one small function that appends the comma always and the number only when the caller says it is present. It takes the output string, the value and a bool. I call it append_number_field and put it in an unnamed namespace directly after append_number, because it is a detail of this file and the header does not have to change. append_number itself must keep its signature and behaviour, since the result table and the summary file also call it, each behind its own test of the value.

The obvious alternative is a helper that decides for itself, leaving the field empty whenever the value is NaN or not finite. That would be shorter at the call sites, but it would change results. A determined row prints its weights and sd_index whatever their value, so a NaN weight appears as text today, and the helper would silently hide it. The reliabilities are tested with std::isnan and the responses with std::isfinite, so one built-in test would not suit both either. Passing the condition in keeps each column's rule visible where the column is written, and keeps the output the same.

In the ebv block the branch can go. I name the condition row.rank > 0 as ranked and write the three fields one after the other: index when ranked, the rank when ranked, and index_own when ranked and not NaN. The rank is an integer and goes through std::to_string, so I leave it out of the helper rather than send it through a double; its comma and condition stay written out there. Each field now brings its own comma, so the three commas no longer depend on which way the row goes.

Some values show that the text stays the same. A row with rank 3, index 2.5 and a NaN index_own gives ",2.5,3," now: the first comma, the index, the joined rank with its two commas, and no last number. The new form gives ",2.5", then ",3", then ",", which is the same text. A row with rank 0 gives "," followed by ",," now, and three single commas afterwards.

The responses work the same way. With k0 2.0 and sd_index 4.0 the quotient is 0.5, and a determined row writes ",0.5" before and after. With sd_index 0 the quotient is infinite, std::isfinite is false, and only the comma is written. The helper receives its value even when the field is empty, but it does not format it, so passing a NaN or the sd_index of an undetermined row is harmless.

No caller has to change, because append_candidate_line keeps its parameters and its field order. A test should compare whole lines rather than single fields, since the comma count is what matters here. It should cover a determined row, an undetermined row that still has a reliability, a NaN reliability, an sd_index of 0, and, with ebv set, a ranked row with and without index_own as well as an unranked one. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -22,6 +22,17 @@
   std::snprintf(buf, sizeof buf, "%.17g", x);
   out += buf;
 }
+
+namespace {
+
+// Appends one field after the first of a line: the comma always, and `x` only when `present`, so
+// that a number the row does not have leaves an empty field and the later columns keep their place.
+void append_number_field(std::string& out, double x, bool present) {
+  out += ',';
+  if (present) append_number(out, x);
+}
+
+}  // namespace
 
 CandidateColumns CandidateColumns::of(const std::vector<double>& k0, const Names& names) {
   CandidateColumns c;
@@ -77,39 +88,27 @@
   const bool determined = row.undetermined.empty();
   // An undetermined row still writes one empty field per weight, so that every line has as many
   // fields as the header.
-  for (const double w : row.w) {
-    out += ',';
-    if (determined) append_number(out, w);
-  }
-  for (const double r : row.rel) {
-    out += ',';
-    // A NaN reliability is written as an empty field.
-    if (!std::isnan(r)) append_number(out, r);
-  }
-  out += ',';
-  if (determined) append_number(out, row.sd_index);
+  for (const double w : row.w) append_number_field(out, w, determined);
+  // A NaN reliability is written as an empty field.
+  for (const double r : row.rel) append_number_field(out, r, !std::isnan(r));
+  append_number_field(out, row.sd_index, determined);
   out += ',';
   append_identifier(out, row.undetermined);
   for (const double k0 : columns.k0) {
-    out += ',';
     // For example, a k0 of 2.0 with an sd_index of 4.0 gives 0.5; an sd_index of 0 gives an
     // infinite or NaN response, which isfinite leaves empty.
     const double response = k0 / row.sd_index;
-    if (determined && std::isfinite(response)) append_number(out, response);
+    append_number_field(out, response, determined && std::isfinite(response));
   }
   out += ',';
   out += source_line;
   if (columns.ebv) {
+    // A rank above 0 marks a row with an index; any other row leaves all three fields empty.
+    const bool ranked = row.rank > 0;
+    append_number_field(out, row.index, ranked);
     out += ',';
-    // A rank above 0 marks a row with an index; otherwise the comma already written and ",," give
-    // its three empty fields.
-    if (row.rank > 0) {
-      append_number(out, row.index);
-      out += ',' + std::to_string(row.rank) + ',';
-      if (!std::isnan(row.index_own)) append_number(out, row.index_own);
-    } else {
-      out += ",,";
-    }
+    if (ranked) out += std::to_string(row.rank);
+    append_number_field(out, row.index_own, ranked && !std::isnan(row.index_own));
   }
   // row.line counts from 1, and k indexes the per-line tables fixed->of_line and genotyped.
   const auto k = static_cast<std::size_t>(row.line - 1);
